A read with a negative wait uses the handle's own read time, and that time starts at the call even if the bridge is still sending the request. At 1200 baud a request of 63 bytes needs 525 ms on the line, yet the default read time is 150 ms, so the read reports silence before the device has the whole question. The handle's read time should begin only after the written bytes have had time to leave, with the write time, ignored today, as an extra margin. Silence after a write may then take longer to report. Reads with an explicit wait must behave as now.

The problem is a mismatch between two clocks. In `escreve`, `hid_write` hands a report to the bridge, and success means only that the report was taken over USB. The bytes then leave on the UART at the configured baud rate, which can be far slower. In `le`, a negative `esperaMs` is replaced by `a->leituraMs` and the timer `t` starts straight after, so the read time also pays for the request that is still going out.

Numbers show how bad this gets. `configuraUart` sets 8 data bits, no parity and one stop bit, so with the start bit each byte costs 10 bits on the line. A full report of 63 bytes is 630 bits, which is 525 ms at 1200 baud. The default read time `kLeituraMs` is 150 ms. A `le` with a negative wait issued right after that write gives up while about 375 ms of sending remain, and it reports the result as plain silence with `ok` true.

Short requests suffer less, but they still lose time. Eight bytes at 1200 baud take about 67 ms, so of the 150 ms only about 83 ms are left for the device to answer. At 115200 baud the same eight bytes take less than a millisecond, and the present behaviour is fine. The fault therefore depends on the speed, and 1200 and 2400 baud are both among the speeds that the program's speed codes can select.

The remedy is to keep, for each open bridge, an estimate of when its UART finishes sending, and to add what remains of that to the handle's read time. I put the estimate in a small class, `LinhaSaida`, held by `Aberto`. It has its own running `QElapsedTimer`, the baud rate and the expected end in microseconds. Keeping the arithmetic together there leaves `le` and `escreve` with one call each.

The simplest alternative is a larger `kLeituraMs`. It would have to cover the slowest rate and the longest request, so silence at 115200 baud would take as long to report as silence at 1200. Scaling the read time by baud alone is no better, because it ignores how many bytes were written. Sleeping in `escreve` until the bytes have left would also work, but it would hold back every write, including those whose caller uses an explicit wait afterwards.

Successive reports need care. A 150-byte message goes out as 63, 63 and 24 bytes, and the second report is accepted while the first is still on the line. `enviados` therefore adds the duration to the later of the present end and the current time. Back-to-back reports queue up to 1250 ms at 1200 baud, while a report written after a quiet period starts from now and does not inherit an end that has already passed.

I count each report only after `hid_write` succeeds. If the second report of a message fails, `escreve` returns false as it does today, but the first one is already with the bridge and will go out. Counting inside the loop keeps that first report in the estimate and leaves the failed one out. Counting the whole array before the loop, or only after it, would get this case wrong.

The write time is the other loose end. `defineTempos` receives it and drops it, and the comment on `kEscritaMs` says so. It fits here as a margin on top of the computed line time, because the estimate assumes that the bridge starts a byte the moment it accepts the report and runs at exactly the nominal rate. A real bridge probably has some handling delay and a rounded rate. The 25 ms of `kEscritaMs` covers that without inventing another constant.

The margin must not appear when nothing has been sent. The clock of `LinhaSaida` starts near zero when the bridge is opened, so an end of zero plus 25 ms would look like pending output for the first moments of the handle's life. `restaMs` therefore returns 0 while `fimUs_` is still 0. Durations round up to whole microseconds, so a counted report always moves the end above zero. A negative write time counts as no margin.

With the new code, the 63-byte request at 1200 baud gives 525 ms of line time plus 25 ms of margin, so an immediate read with a negative wait allows up to 700 ms instead of 150. The eight-byte request at that rate allows up to 242 ms. At 115200 baud eight bytes plus the margin round up to 26 ms, so the wait becomes at most 176 ms. These are upper limits on waiting for silence, and an answer that comes sooner should still end the wait early.

The baud rate is recorded in `configuraUart`, and only once the configuration report has been accepted. Until then the rate is 0 and `enviados` counts nothing, since no duration can be worked out. `AbrePonte` configures a bridge before it returns success, so a handle it opens properly has a rate. If a handle is configured again while bytes are pending, their end stays as computed at the earlier rate, which is the rate they were handed over with.

Explicit waits stay out of this. When a caller passes zero or a positive `esperaMs`, it has chosen how long it is willing to block, and stretching that would break a zero wait used for polling. The interface describes a negative wait as using the handle's read time-out, so that is the right place for the adjustment. A caller that wants the adjustment asks for it by leaving the wait to the handle.

The visible difference for callers is that silence after a write is reported later, by the line time still outstanding and the margin. A caller that loops over negative-wait reads under its own overall deadline could overshoot that deadline by the same amount, which still has to be checked in the transport layer. Once the expected end and the margin have passed, `restaMs` returns 0 and a silent read takes `leituraMs` as before.

Tests against a fake `BackendHid` do not reach this code, because the estimate lives in the hidapi backend. What is worth pinning down, with a device or a stand-in for the hidapi calls, is a silent negative-wait read after 63 bytes at 1200 baud, which should last about 700 ms, and the same read with an explicit wait of 150, which should last about 150 ms. A third case should read right after opening without any write and see just the plain read time.

@@ -4,6 +4,8 @@
  * its UART; the handle it yields is then passed to le, escreve and limpaRecepcao until fecha.
  * Bridges are addressed by index only until they are open, and each indexed call enumerates again.
  * Bytes that a report brings beyond what a read asked for stay with the handle for the next read.
+ * A bridge takes a report much faster than its UART sends it, so each handle also keeps an
+ * estimate of when its output is done, and its own read time starts to count from there.
  */
 #include "SLABCP2110b.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr int kLeituraMs = 150;
-// Handed to defineTempos by AbrePonte; the hidapi backend ignores its write time.
+// Margin given to the bridge to finish sending, on top of the time that the written bytes take on
+// the line. The handle's own read time starts to count after both.
 constexpr int kEscritaMs = 25;
 
 // Report ids of the bridge (public HID interface of the CP2110).
@@ -48,6 +51,52 @@
 // last, so that a link that ends never pulls it from under another link's open bridge.
 std::mutex mutexHidapi;
 int backendsHidapi = 0;
+
+// Start bit, 8 data bits and 1 stop bit: the framing that configuraUart sets up.
+constexpr int kBitsPorByte = 10;
+
+// Estimates when the UART of one bridge is done sending. hid_write returns once the bridge has the
+// report, but the bytes then leave at the baud rate: 63 of them take 525 ms at 1200 baud and less
+// than 6 ms at 115200.
+class LinhaSaida {
+public:
+    LinhaSaida() { relogio_.start(); }
+
+    // Bytes already counted keep the end worked out at the rate they were handed over with.
+    void defineBaud(int baud) { baud_ = baud; }
+
+    // Counts bytes that the bridge has just accepted. They queue behind those still on their way,
+    // or start now if the line is idle. Without a known rate there is nothing to work out.
+    void enviados(int bytes)
+    {
+        if (baud_ <= 0 || bytes <= 0)
+            return;
+        const qint64 bits = qint64(bytes) * kBitsPorByte;
+        // Rounded up, so that any byte counted moves the end above 0.
+        const qint64 duracaoUs = (bits * 1000000 + baud_ - 1) / baud_;
+        fimUs_ = std::max(fimUs_, agoraUs()) + duracaoUs;
+    }
+
+    // Milliseconds, rounded up, until the output is done and margemMs more have passed. It is 0
+    // when that moment is over, and also when nothing was sent yet: the margin alone must not
+    // delay a read on a bridge that has just been opened.
+    int restaMs(int margemMs) const
+    {
+        if (fimUs_ == 0)
+            return 0;
+        const qint64 margemUs = qint64(std::max(margemMs, 0)) * 1000;
+        const qint64 restaUs = fimUs_ + margemUs - agoraUs();
+        return restaUs > 0 ? int((restaUs + 999) / 1000) : 0;
+    }
+
+private:
+    qint64 agoraUs() const { return relogio_.nsecsElapsed() / 1000; }
+
+    QElapsedTimer relogio_;
+    int baud_ = 0;
+    // Expected end of the output, in microseconds of relogio_; 0 while nothing was sent.
+    qint64 fimUs_ = 0;
+};
 
 // Owns the bridges it opens, keyed by handle. The mutex covers only the process-wide count of
 // backends, not abertos_ or the leftovers, so calls on one backend must not overlap.
@@ -94,7 +143,7 @@
         hid_device* d = hid_open_path(l[indice].first.constData());
         if (!d)
             return 0;
-        auto* a = new Aberto{d, kLeituraMs, {}};
+        auto* a = new Aberto{d, kLeituraMs, kEscritaMs, {}, {}};
         // Handles start at 1 and are not reused by this backend: 0 can mean failure, and a handle
         // already closed finds nothing.
         const long h = ++ultimo_;
@@ -129,29 +178,39 @@
                                       (unsigned char)(baud >> 24), (unsigned char)(baud >> 16),
                                       (unsigned char)(baud >> 8), (unsigned char)baud,
                                       0x00, 0x00, 0x03, 0x00};
-        return hid_send_feature_report(a->dev, cfg, sizeof cfg) >= 0;
-    }
-
-    bool defineTempos(long h, int leituraMs, int) override
+        if (hid_send_feature_report(a->dev, cfg, sizeof cfg) < 0)
+            return false;
+        // Only a rate that the bridge accepted serves to work out how long its output takes.
+        a->linha.defineBaud(baud);
+        return true;
+    }
+
+    // Both times serve le when it is called with a negative wait: escritaMs is the margin for the
+    // output to finish, leituraMs the wait for the answer after it.
+    bool defineTempos(long h, int leituraMs, int escritaMs) override
     {
         Aberto* a = abertos_.value(h);
         if (!a)
             return false;
         a->leituraMs = leituraMs;
+        a->escritaMs = escritaMs;
         return true;
     }
 
     // Returns at most maximo bytes. Silence is an empty result with ok true; ok false means an
     // unknown handle or a failed read, and bytes gathered before the failure stay in sobra. A
-    // negative esperaMs uses the handle's own read time.
+    // negative esperaMs uses the handle's own read time, counted from when the bytes written
+    // before should have left the bridge; any other esperaMs counts from the call.
     QByteArray le(long h, int maximo, int esperaMs, bool* ok) override
     {
         *ok = false;
         Aberto* a = abertos_.value(h);
         if (!a)
             return {};
+        // No answer can come while the request is still going out. With 63 bytes just written at
+        // 1200 baud and the default times, the wait is 525 + 25 + 150 ms.
         if (esperaMs < 0)
-            esperaMs = a->leituraMs;
+            esperaMs = a->leituraMs + a->linha.restaMs(a->escritaMs);
         QElapsedTimer t;
         t.start();
         unsigned char rel[64];
@@ -191,6 +250,8 @@
             memcpy(rel + 1, parte.constData(), size_t(parte.size()));
             if (hid_write(a->dev, rel, size_t(parte.size() + 1)) < 0)
                 return false;
+            // Counted report by report, so that those sent before a failure are counted too.
+            a->linha.enviados(int(parte.size()));
         }
         return true;
     }
@@ -211,7 +272,9 @@
     struct Aberto {
         hid_device* dev;
         int leituraMs;
+        int escritaMs;
         QByteArray sobra;
+        LinhaSaida linha;
     };
 
     // Paths and serial strings of the attached bridges, in a stable order.
